The review list shows the planned names, and later the outcomes, of what may be a very long folder, but there is no good way to take those rows elsewhere. Ctrl+C in the table copies only the current cell, even when many rows are selected.

Ctrl+C should copy the selected rows instead, in the order shown, one line per row with tab-separated columns, so they paste cleanly into a spreadsheet or message. A new 編集 menu should offer the same copy, and also a copy of all rows currently shown, with column headings. Both should also work during and after a run.

The table is a view over the filter proxy, and its event filter takes exactly one key: Space without modifiers, which toggles the ticks. Any other key press goes on to SecondaryWindow::eventFilter and then to the view. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. The table selects whole rows and allows extended selection, so a user with twenty rows marked gets the text of one cell.

That is a real gap for a window whose purpose is review. The useful content of a row is the combination of file, title, new name and status, and someone who wants to keep the refused titles or ask a colleague about them has to copy cell by cell. The filter box and the problems-only option already narrow the list to the interesting rows, but nothing takes the narrowed list out of the window.

I want two copies. One takes the selected rows and answers Ctrl+C; the other takes every row the filter lets through. The second puts the column headings first, because a whole list is usually pasted into an empty sheet, where a heading line helps. The first leaves them out, because one or two rows usually go into a message or below existing rows, where headings get in the way.

The text comes from ReviewModel::text, which is declared as the text a cell shows, and the headings come from headerData. The clipboard therefore holds the same words as the screen, and I do not have to format statuses a second time. The columns run from 0 up to ReviewModel::ColumnCount, so a column added later is copied without another change here.

Order needs care. The selection model's selectedRows gives indexes in an order that depends on how the selection was built, so picking the bottom row first and then the top one may yield them in that order. I sort these indexes by their view row before mapping them to plan rows. Sorting after the mapping would be wrong, because it would give plan order and ignore a sort the user chose by clicking a header.

The form already has a selectedRows method that returns plan rows, and sorting inside it is the obvious alternative. Its other users change ticks and readings, though, and I have no reason to alter the order they receive. A small file-local function that reads the view and the proxy keeps the ordering rule with the feature that needs it. It also needs no new member in the class declaration, which stays as it is.

The cell text cannot go out raw. A title comes from a MIDI file and may hold control characters; that is one of the reasons a title gets refused, so such rows are likely to be among those copied. A tab inside a title would add a column, a line feed would split the row, and a NUL could cut the text short in some receiving programs. I replace each character of the control category, and the Unicode line and paragraph separators, with one space. The plan is untouched, because the function works on its own copy of the string.

Take two rows whose cells are b.mid, Summer, Summer.mid, S1 and a.mid, Winter, Winter.mid, S2, where S1 and S2 stand for the status texts. They are shown in that order, both are selected, and the current index is the first cell of the first row. Today Ctrl+C leaves just b.mid on the clipboard. Afterwards it leaves two lines, the first with b.mid, Summer, Summer.mid and S1 separated by tabs and the second with the values of a.mid, with a line feed between them and none after the last.

Now take a title stored as A, a tab, then B. If the title cell is the current one, Ctrl+C today puts those three characters on the clipboard, and a spreadsheet spreads them over two columns. With the new code the title field reads A, a space, B, so the row still has four fields, one for each column that ReviewModel declares.

For the key I extend the existing event filter rather than give the menu action a real shortcut. A shortcut with the default window context would need checking against the filter box and the selectable summary label, which have their own use for Ctrl+C. The event filter sees only key presses sent to the table, so those controls are not involved. The menu entry carries Ctrl+C after a tab in its caption, which QMenu draws in the shortcut column without registering anything.

When nothing is selected, the event filter does not claim the key, so the view goes on copying the current cell as it does now. The menu entries are enabled or disabled each time the menu opens, by whether there is a selection and whether the proxy has rows. The copy function also returns early for an empty list, so a trigger from code cannot wipe what the clipboard holds.

The row context menu is another place the code suggests. It is built for choosing a reading, and an action it does not recognise is probably treated as following the list, so a copy entry there would need its own exception. It should also stay unavailable once the plan no longer matches the disk, while that is exactly when copying the results is most useful. A separate menu in the bar avoids both problems. Copying only reads the model, so I see no reason to disable this menu during a run; a copy made then shows the rows as they stand between two files.

Both menu handlers and the key go through Guarded, as Form_Load, cmdConv_Click and the option and row-reading handlers do. A list may hold a hundred thousand rows, so building the text can fail for lack of memory, and that should reach the central error handler under a procedure name. The comment above installEventFilter names Space alone, so it has to mention the copy key too, and the description at the top of the file gains a sentence about the new menu.

A test should select two rows in reverse order under a descending sort and check that the clipboard follows the view. It should also check a title holding a tab and a line feed, the shown-rows copy with a filter active, including its heading line, and an empty selection triggered through the menu action, which must leave the clipboard alone. A last case should repeat the copy after a run, when the conversion button is disabled.

@@ -6,7 +6,8 @@
  * again, and reads the folder again only when the subfolder or extension choice changes or after a
  * run. cmdConv_Click runs ApplyReviewPlan with a RunJournal and pumps events so the abort button
  * and the close box still work. A disabled cmdConv marks the state after a run, until makePlan
- * enables it again. Form_Unload writes the ticks and sizes back to the settings.
+ * enables it again. Form_Unload writes the ticks and sizes back to the settings. The edit menu and
+ * Ctrl+C copy rows to the clipboard as tab-separated text, in the order the table shows them.
  */
 #include "gui/frmReview.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -93,6 +95,71 @@
     }
     // Returned in kReadings order, so options() can map index i back to kReadings[i].encoding.
     return actions;
+}
+
+/// A cell's text for the clipboard. A title may hold control characters, and a tab or a line end
+/// among them would break the row apart where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+/// The selected rows as rows of the plan, from the top of the table down.
+std::vector<qsizetype> selectedFromTop(const QTableView& table, const ReviewFilter& filter)
+{
+    // The selection lists its rows as they were picked, so they are sorted by view row first.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<qsizetype> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(filter.mapToSource(index).row());
+    }
+    return rows;
+}
+
+/// The rows the filter lets through as rows of the plan, from the top of the table down.
+std::vector<qsizetype> shownFromTop(const ReviewFilter& filter)
+{
+    std::vector<qsizetype> rows;
+    const int count = filter.rowCount();
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(filter.mapToSource(filter.index(row, ReviewModel::FileColumn)).row());
+    }
+    return rows;
+}
+
+/// Puts the rows of the plan on the clipboard as the table words them: a line per row, its columns
+/// separated by tabs, after a line of the column headings when asked.
+void copyRows(const ReviewModel& model, const std::vector<qsizetype>& rows, bool withHeadings)
+{
+    if (rows.empty()) {
+        return; // the clipboard keeps what it holds
+    }
+    QStringList lines;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (int column = 0; column < ReviewModel::ColumnCount; ++column) {
+            cells << clipboardCell(cellOf(column));
+        }
+        lines << cells.join(u'\t');
+    };
+    if (withHeadings) {
+        addLine([&](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    for (const qsizetype row : rows) {
+        addLine([&](int column) { return model.text(row, column); });
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -147,6 +214,13 @@
                             mnuTrashIdentical, mnuProblemsOnly}) {
         option->setCheckable(true);
     }
+    // Copying only reads the rows, so unlike mnuOption this menu stays enabled during a run.
+    QMenu* mnuEdit = named(bar->addMenu(QStringLiteral("編集(&E)")), "mnuEdit");
+    // The key after the tab is only shown here; eventFilter takes it when the table has the focus.
+    QAction* mnuCopyRows =
+        named(mnuEdit->addAction(QStringLiteral("選択した行をコピー(&C)\tCtrl+C")), "mnuCopyRows");
+    QAction* mnuCopyShown =
+        named(mnuEdit->addAction(QStringLiteral("表示中の行を見出し付きですべてコピー(&A)")), "mnuCopyShown");
     // Not in the menu bar: tblReview_ContextMenu shows it with exec at the cursor.
     mnuRowReading = named(new QMenu(QStringLiteral("この行の読み方"), this), "mnuRowReading");
     mnuRowReadingOfList =
@@ -191,7 +265,8 @@
     // clicked, since enabling sorting sorts by the current indicator at once.
     tblReview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tblReview->setSortingEnabled(true);
-    // Lets eventFilter take Space to toggle the ticks of the selected rows.
+    // Lets eventFilter take Space to toggle the ticks of the selected rows, and Ctrl+C to copy
+    // those rows whole.
     tblReview->installEventFilter(this);
     // The request reaches tblReview_ContextMenu through the connection at the end of this method.
     tblReview->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -255,6 +330,18 @@
     // Any cell change, such as a tick or an edited title, refreshes the summary and progress
     // range.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &frmReview::showCounts);
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuCopyRows, mnuCopyShown] {
+        mnuCopyRows->setEnabled(tblReview->selectionModel()->hasSelection());
+        mnuCopyShown->setEnabled(m_filter->rowCount() > 0);
+    });
+    connect(mnuCopyRows, &QAction::triggered, this, [this] {
+        Guarded(m_reporter, "frmReview.mnuCopyRows_Click",
+                [&] { copyRows(*m_model, selectedFromTop(*tblReview, *m_filter), false); });
+    });
+    connect(mnuCopyShown, &QAction::triggered, this, [this] {
+        Guarded(m_reporter, "frmReview.mnuCopyShown_Click",
+                [&] { copyRows(*m_model, shownFromTop(*m_filter), true); });
+    });
 }
 
 /// What a screen reader says for the controls no caption names.
@@ -520,6 +607,12 @@
         // Only unmodified Space; returning true keeps the view from handling it too.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleSelectedChecks();
+            return true;
+        }
+        // The view itself would copy the current cell only; without a selection it still does.
+        if (key->matches(QKeySequence::Copy) && tblReview->selectionModel()->hasSelection()) {
+            Guarded(m_reporter, "frmReview.mnuCopyRows_Click",
+                    [&] { copyRows(*m_model, selectedFromTop(*tblReview, *m_filter), false); });
             return true;
         }
     }
